needsEscape and trimSpace both work something out and then check it again: one scans the text a second time for an answer it already has, the other needs a separate case for blank text. Make both decide once, with the same results, so they are easier to follow.

needsEscape first tests the text in 64-bit words and returns false when no top bit is set in seen. Otherwise it walks the text byte by byte, looking for a byte below 0x20 or from 0x7f up. That walk would only be needed if the word test could give a false alarm, and it cannot. A byte from 0x20 to 0x7e sets no top bit by itself in any of the three terms. It can only be disturbed by a borrow or a carry from a lower byte, and such a chain starts only at a byte below 0x20 or at 0xff, which are bytes the function looks for anyway. So the walk always ends in true, and its final return false is unreachable.

trimSpace has a similar extra step. It starts begin at text.size() to mean that no character has been found yet, so blank text leaves begin above end and needs its own return before the final substr. But end already carries that information: it is 0 until the first non-space character, and i + len is above 0 from then on. If begin starts at 0 and is set while end is 0, blank text falls out of the ordinary substr as an empty view at the start of the text.

I keep the word test and drop the walk, rather than the reverse, because the test gives the whole answer and table cells go through this function. The reason why borrows and carries do no harm is not obvious, so it belongs in the comment beside the test. I leave the terms of the test as they are.

For "a\tb", the tab minus 0x20 gives 0xe9, whose top bit is set; today the walk then finds the tab and returns true, and afterwards the mask returns true directly. For two blanks, trimSpace now ends with begin 2 and end 0 and takes the special return; afterwards both are 0 and the result is the same empty view. " a " gives begin 1 and end 2 either way. A test should pin down needsEscape for 0x1f, 0x20, 0x7e, 0x7f and 0xff next to ordinary characters, especially a blank right after a control character, and trimSpace for empty and blank text.

@@ -10,15 +10,12 @@
 // Whether Visible would change the text, or it holds a tab.
 bool needsEscape(std::string_view s) {
   // Eight bytes at a time: a byte below 0x20 or from 0x7f up sets its top
-  // bit in one of the two sums.
+  // bit in one of the two sums. A borrow or a carry into the next byte starts
+  // only at such a byte, so a text that holds none sets no top bit and the
+  // test needs no second look.
   constexpr uint64_t ones = 0x0101010101010101ull, high = 0x8080808080808080ull;
   const uint64_t seen = TestEachByte(s, [](uint64_t w) { return (w - ones * 0x20) | (w + ones * 0x01) | w; });
-  if (!(seen & high)) return false;
-  for (char ch : s) {
-    const unsigned char c = static_cast<unsigned char>(ch);
-    if (c < 0x20 || c >= 0x7f) return true;
-  }
-  return false;
+  return (seen & high) != 0;
 }
 
 void pad(std::string& out, size_t have, size_t want) {
@@ -56,16 +53,16 @@
   // Most text starts and ends with a printable ASCII character.
   auto printable = [](char c) { return c > ' ' && static_cast<unsigned char>(c) < 0x80; };
   if (!text.empty() && printable(text.front()) && printable(text.back())) return text;
-  size_t begin = text.size(), end = 0;
+  // `end` stays 0 until the first character that is not white space.
+  size_t begin = 0, end = 0;
   for (size_t i = 0; i < text.size();) {
     auto [r, len, valid] = DecodeUTF8(text, i);
     if (!IsSpace(r)) {
-      if (begin == text.size()) begin = i;
+      if (end == 0) begin = i;
       end = i + len;
     }
     i += len;
   }
-  if (begin >= end) return text.substr(0, 0);
   return text.substr(begin, end - begin);
 }
 
